When `Listener::bind` fails, a caller cannot tell a taken port from any other failure except by reading the message. The class declaration promises a `portInUse` output as a fourth argument, which the definition lacks. `bind` should match it: true when the requested port is taken on 127.0.0.1 or ::1, false otherwise, including when port 0 was asked for. Callers then pass that flag.

The reason should also name the socket call that failed when the port is not simply in use. A failed socket option should count as a failure instead of going unnoticed. If the search for a common free port gives up, its message should include the last failure.

`bind` returns 0 on failure and puts a sentence in `error`. That suits a person reading a terminal, but a program that wants to treat a taken port differently, for example by suggesting another port, would have to search the text of `code.message()`, which varies with the platform. The declaration of `Listener::bind` already has a fourth parameter, `bool& portInUse`, and says that the reason names either a port in use or the socket call that failed. The definition takes three parameters and does neither, so the two have to be brought together.

The second weakness is in `openAcceptor`. It checks the error after `open`, but then sets `v6_only`, sets `reuse_address` and calls `bind`, all with the same `error` variable and no check in between. Each Asio call overwrites that variable, so a failed `set_option` is forgotten as soon as the next call succeeds. Even when an error does survive, the caller of `openAcceptor` cannot know whether it came from `open`, `bind` or `listen`.

I therefore replace the bare error code with a small `OpenFailure` struct that holds the code and the name of the call that was running. `openAcceptor` sets the name before each call and returns `nullptr` as soon as a code is set. The alternative is to keep the error code and guess the call from its value, but that does not work, because the same code can come from more than one call. Exceptions would carry the information too, but `openAcceptor` uses the error-code overloads throughout, and `bind` needs to inspect the code anyway to decide whether ::1 is missing.

Whether the port is taken depends on the code alone, not on the call. The usual source of `address_in_use` is `bind`, but with `reuse_address` set some systems can let `bind` succeed and report the conflict from `listen`. Comparing only the code covers both. I deliberately do not count a permission error as a taken port: on Unix-like systems it commonly means a privileged port, and telling the user that the port is occupied would be wrong there.

Take port 8080 on Linux while another program listens on 127.0.0.1:8080. The present lines return 0 with "cannot listen on 127.0.0.1:8080: Address already in use" and nothing else. The new lines return 0 with the same sentence and `portInUse` true. I keep that wording because the system message already says exactly what is wrong, and putting "bind failed" in front of it adds nothing. If only ::1 has 8080 taken, the flag is also true and the reason names [::1]:8080.

Now take port 80 on a system where the process may not bind it. Today the reason is "cannot listen on 127.0.0.1:80: Permission denied". With the new lines it becomes "cannot listen on 127.0.0.1:80: bind failed: Permission denied", and `portInUse` is false. Both sentences come from one helper, `describeFailure`, so the IPv4 and IPv6 reasons cannot drift apart.

Port 0 needs some care. The caller has not asked for a particular port, so a collision on ::1 is an internal matter and leads to another round, as it does now. `portInUse` stays false even if every round fails, and also if the IPv4 attempt itself reports `address_in_use`, which can happen when the system has no free ports left. A flag that is true for port 0 would invite the caller to suggest a different port number, which makes no sense in that case.

When all ten rounds fail, the present message says only that no free port was found on both addresses. That can mislead, since the retry covers other IPv6 errors as well, so a failing `listen` or a permission problem ends in the same sentence. I keep the sentence and append the last failure in parentheses. The text is collected in a local `lastTry` and not written to `error` along the way, because a later round may succeed and `error` should not then hold the remains of an earlier one.

The case of a machine without a usable ::1 keeps its behaviour: `address_family_not_supported` and `address_not_available` still give the warning and a successful return with IPv4 alone. The flag is set to false at the start of `bind`, so a value the caller left in it from an earlier attempt cannot survive. The startup code in `serve/main.cpp` calls `bind` with three arguments, so that call has to pass a flag too in order to agree with the declaration.

A test can occupy a port on 127.0.0.1 with a plain acceptor, call `bind` on that port, and expect 0, `portInUse` true and a reason containing the address and port. The same test with ::1 occupied pins down the IPv6 path where IPv6 exists. A call with port 0 should start with the flag set to true and expect a nonzero port, an empty `error` and the flag false. Forcing a `set_option` failure is probably not practical in a portable test, so that path rests on review.

@@ -18,16 +18,44 @@
 
 namespace {
 
+// Why an acceptor could not be opened: the socket call that failed, and its error.
+struct OpenFailure {
+    const char* call = "";
+    boost::system::error_code code;
+
+    // Some systems report a taken port from listen instead of bind, so only the code counts.
+    bool portTaken() const { return code == net::error::address_in_use; }
+};
+
+std::string describeFailure(const std::string& address, int port, const OpenFailure& failure) {
+    const std::string reason = "cannot listen on " + address + ":" + std::to_string(port) + ": ";
+    // The system's message for a taken port says enough without the call.
+    if (failure.portTaken()) return reason + failure.code.message();
+    return reason + failure.call + " failed: " + failure.code.message();
+}
+
+// Null when a call fails, with `failure` filled in. Each call overwrites the code, so it is
+// checked before the next one.
 std::unique_ptr<tcp::acceptor> openAcceptor(net::io_context& io, const tcp::endpoint& endpoint,
-                                            boost::system::error_code& error) {
+                                            OpenFailure& failure) {
     auto acceptor = std::make_unique<tcp::acceptor>(io);
-    acceptor->open(endpoint.protocol(), error);
-    if (error) return nullptr;
-    if (endpoint.address().is_v6()) acceptor->set_option(net::ip::v6_only(true), error);
-    acceptor->set_option(net::socket_base::reuse_address(true), error);
-    acceptor->bind(endpoint, error);
-    if (!error) acceptor->listen(net::socket_base::max_listen_connections, error);
-    if (error) return nullptr;
+    failure.call = "open";
+    acceptor->open(endpoint.protocol(), failure.code);
+    if (failure.code) return nullptr;
+    if (endpoint.address().is_v6()) {
+        failure.call = "set v6_only";
+        acceptor->set_option(net::ip::v6_only(true), failure.code);
+        if (failure.code) return nullptr;
+    }
+    failure.call = "set reuse_address";
+    acceptor->set_option(net::socket_base::reuse_address(true), failure.code);
+    if (failure.code) return nullptr;
+    failure.call = "bind";
+    acceptor->bind(endpoint, failure.code);
+    if (failure.code) return nullptr;
+    failure.call = "listen";
+    acceptor->listen(net::socket_base::max_listen_connections, failure.code);
+    if (failure.code) return nullptr;
     return acceptor;
 }
 
@@ -35,7 +63,10 @@
 
 Listener::Listener(net::io_context& io) : m_io(io) {}
 
-int Listener::bind(int port, std::string& error, std::string& warning) {
+int Listener::bind(int port, std::string& error, std::string& warning, bool& portInUse) {
+    // Stays false for port 0, where the caller asked for no particular port.
+    portInUse = false;
+    std::string lastTry;
     // With port 0 the IPv6 port taken must match the IPv4 one; another
     // program may hold it, so a few tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -43,16 +74,17 @@
         // ::1 cannot have 49731 too, both are given up and the system picks again. A fixed port
         // gets one round only.
         m_acceptors.clear();
-        boost::system::error_code code;
+        OpenFailure failure;
         auto v4 = openAcceptor(
-            m_io, {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, code);
+            m_io, {net::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, failure);
         if (!v4) {
-            error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + code.message();
+            error = describeFailure("127.0.0.1", port, failure);
+            portInUse = port != 0 && failure.portTaken();
             return 0;
         }
         const int bound = v4->local_endpoint().port();
         auto v6 = openAcceptor(
-            m_io, {net::ip::address_v6::loopback(), static_cast<unsigned short>(bound)}, code);
+            m_io, {net::ip::address_v6::loopback(), static_cast<unsigned short>(bound)}, failure);
         m_acceptors.push_back(std::move(v4));
         if (v6) {
             m_acceptors.push_back(std::move(v6));
@@ -60,17 +92,20 @@
         }
         // These two codes mean the machine has no usable ::1, which another port would not change,
         // so IPv4 alone is accepted. Other errors lead to a retry or a failure.
-        if (code == net::error::address_family_not_supported ||
-            code == boost::system::errc::address_not_available) {
-            warning = "::1 is not available (" + code.message() + "); listening on 127.0.0.1 only";
+        if (failure.code == net::error::address_family_not_supported ||
+            failure.code == boost::system::errc::address_not_available) {
+            warning = "::1 is not available (" + failure.code.message() +
+                      "); listening on 127.0.0.1 only";
             return bound;
         }
+        lastTry = describeFailure("[::1]", bound, failure);
         if (port != 0) {
-            error = "cannot listen on [::1]:" + std::to_string(port) + ": " + code.message();
+            error = lastTry;
+            portInUse = failure.portTaken();
             return 0;
         }
     }
-    error = "cannot find one free port on both 127.0.0.1 and ::1";
+    error = "cannot find one free port on both 127.0.0.1 and ::1 (last try: " + lastTry + ")";
     return 0;
 }
 
